The label tests look at each text at the one window width it is first shown with. A label that worked out its cut or its line breaks once, and kept them when the user widened or narrowed the window, would still pass. Please cover a change of width while the window is shown: a tail-truncated text, a word-wrapped text, and the tall page of many texts. Each should be tried in a wider window and then at its first width again, checking the text shown and the room it gets. What is checked today must stay checked.

The fixture sizes its window once, with `window_.Resize(240, 300)` just before `window_.Show()`, and its helpers only read the label: `Widget()` and `LineHeight()`. The tall page is in the same position: it expects the window to be exactly 390 by 700 and examines its texts at that size. The label's documented promise is wider than that, because `ShownText()` is described as the text shown at the label's present size. What happens when that size changes on a visible window is the gap I want to close.

The gap matters because a cut text and a wrapped height are both derived from the width, and derived values are easily kept too long. A label that computed its ellipsis when the text was set, and never again, would be right at 240 pixels and wrong as soon as the window grew. I have no sign that the toolkit does this. The point is that the present checks could not tell such a label from a correct one.

I add to the fixture rather than write a new one, because its label and page are already what I need. `ResizeTo` sets a new width, keeps the height and processes events, so that a test reads the label after the layout has settled. `WidthOf` measures a text on one line in the label's own font. The sizes 240 and 300 become `NarrowWidth` and `WindowHeight`, because the tests now have to return to the first width and should not repeat the literal.

The widths have to come from the font and not from fixed numbers. The pixel size of the large font depends on the machine's fonts and resolution, so a literal such as 400 might cut the text on one machine and fit it on another. A window narrower than the text must always cut it, because the label is not wider than its window. A window of the text's width plus `NarrowWidth` must always fit it, as long as the page takes less than 240 pixels for itself, which is surely the case.

For tail truncation I use "Drill, Steel, Wet, Long run, Polish, " and go through four states. Suppose the text measures 500 pixels and a line 30. At 240 the label ends in an ellipsis. At 470, which is `WidthOf(text) - LineHeight()`, it must still end in one, but more of the text comes before it. At 740 the text must be shown whole. Back at 240, the shown text must equal the first cut exactly.

The step at 470 is worth having besides the step at 740. A label that only switched between its first cut and the whole text would pass with the two outer widths alone. The comparison of `wider.size()` with `narrow.size()` catches it, since both strings end in the same ellipsis and the longer one therefore holds more of the text. Taking off a whole line height instead of one pixel keeps rounding in the font metrics from deciding the result.

For word wrap the shown text is the whole text at every width, so `ShownText()` alone proves little. The height is the telling value. With the same assumed numbers, the label has at least two lines at 240 and must be lower than two lines at 740. At 240 again it must have its first height back. The fixture gives the label `LayoutOptions::Start` vertically, so its height is what the text asks for and not the height of the page, which makes these comparisons meaningful.

I return to the first width in both tests because growing and shrinking can fail separately. A layout may hand out more room willingly and yet hold on to an old minimum when the window narrows. Comparing with the values recorded at the start also spares me from predicting the cut or the number of lines.

The tall page needs its own check, because there the widths pass through a grid and a scroll area before they reach the labels. I go to 780, twice the first width, and then back to 390. At each width the window must have exactly the size asked for, every label must be at least as high as `heightForWidth` says for its own width and no wider than the viewport, and each must show its whole text. I put this after the existing scroll checks, so those still run on the page as it was first laid out.

I also record the scroll bar's maximum at 390 as `narrowMaximum`. The existing expectation that it is above zero stays, now through that name. At 780 the paragraphs need fewer lines, so the maximum must be lower, and it may even be zero if the whole page fits. At 390 it must be above zero again. Without the comparison, a page that kept its old height after widening would satisfy every other check, because each label would merely have more room than it needs.

I do not ask for exactly the same maximum after the return to 390. Whether the scroll bar is showing affects the width of the viewport, so the order in which the two settle could probably move the figure slightly without any text being squeezed. For the same reason I do not repeat the requirement of three lines per text at 780: how many lines a paragraph takes there depends on the font, and two may well be right.

What remains to be confirmed is that one call to `ProcessEvents()` after a resize is enough for the nested layouts to settle. It is already enough after text is set, and the same posted layout requests are probably at work here. Nothing outside the tests has to change, and no existing expectation is loosened. The two comments on the fixture and on the tall page are widened, because each would otherwise describe a window of one fixed width.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
-// A label of the large font alone in a page of a narrow window.
+// A label of the large font alone in a page of a window, narrow at first, that tests can resize.
 class LabelInAWindowTest : public ::testing::Test {
   protected:
     LabelInAWindowTest() {
@@ -35,13 +35,25 @@
         auto stack = std::make_shared<StackLayout>();
         stack->Add(label_);
         page_->SetContent(stack);
-        window_.Resize(240, 300);
+        window_.Resize(NarrowWidth, WindowHeight);
         window_.Show();
     }
     ~LabelInAWindowTest() override { ProcessEvents(); }
 
     const QLabel& Widget() const { return *label_->Core().ControlAs<QLabel>(); }
     int LineHeight() const { return Widget().fontMetrics().lineSpacing(); }
+    // The width of `text` on one line in the label's font.
+    int WidthOf(const std::string& text) const {
+        return Widget().fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    }
+    // Gives the shown window another width, its height kept, and lets the layout settle.
+    void ResizeTo(int width) {
+        window_.Resize(width, WindowHeight);
+        ProcessEvents();
+    }
+
+    static constexpr int NarrowWidth = 240;
+    static constexpr int WindowHeight = 300;
 
     std::shared_ptr<Label> label_ = std::make_shared<Label>();
     std::shared_ptr<ContentPage> page_ = std::make_shared<ContentPage>();
@@ -117,6 +129,48 @@
     EXPECT_EQ(Widget().height(), plain.heightForWidth(Widget().width()));
 }
 
+// The cut follows the window's edge: later in the text when there is more room, gone once the text
+// fits, and back where it was in the narrow window.
+TEST_F(LabelInAWindowTest, TailTruncationCutsAgainWhenTheWindowChangesItsWidth) {
+    const std::string text = "Drill, Steel, Wet, Long run, Polish, ";
+    label_->SetLineBreakMode(LineBreakMode::TailTruncation);
+    label_->SetText(text);
+    ProcessEvents();
+    const std::string narrow = label_->ShownText();
+    ASSERT_TRUE(narrow.ends_with(Ellipsis)) << narrow;
+
+    ResizeTo(WidthOf(text) - LineHeight());  // not quite wide enough
+    const std::string wider = label_->ShownText();
+    ASSERT_TRUE(wider.ends_with(Ellipsis)) << wider;
+    EXPECT_TRUE(text.starts_with(wider.substr(0, wider.size() - Ellipsis.size()))) << wider;
+    EXPECT_GT(wider.size(), narrow.size());
+
+    ResizeTo(NarrowWidth + WidthOf(text));
+    EXPECT_EQ(label_->ShownText(), text);
+    EXPECT_LT(Widget().height(), 2 * LineHeight());
+
+    ResizeTo(NarrowWidth);
+    EXPECT_EQ(label_->ShownText(), narrow);
+    EXPECT_EQ(label_->Text(), text);
+}
+
+// The lines are broken anew for each width, and the label is as high as they need there.
+TEST_F(LabelInAWindowTest, WordWrapBreaksTheLinesAgainWhenTheWindowChangesItsWidth) {
+    const std::string text = "Drill, Steel, Wet, Long run, Polish, ";
+    label_->SetText(text);
+    ProcessEvents();
+    const int narrowHeight = Widget().height();
+    ASSERT_GE(narrowHeight, 2 * LineHeight());
+
+    ResizeTo(NarrowWidth + WidthOf(text));
+    EXPECT_EQ(label_->ShownText(), text);
+    EXPECT_LT(Widget().height(), 2 * LineHeight());
+
+    ResizeTo(NarrowWidth);
+    EXPECT_EQ(label_->ShownText(), text);
+    EXPECT_EQ(Widget().height(), narrowHeight);
+}
+
 // Words enough for several lines at a phone's width, in the large font.
 std::string Paragraph(int number) {
     return "Answer " + std::to_string(number) +
@@ -125,7 +179,8 @@
 }
 
 // A page whose texts together are far taller than the window: every row takes the height its text
-// needs at the window's width, and the page scrolls to show them all; nothing is squeezed.
+// needs at the window's width, and the page scrolls to show them all; nothing is squeezed, also
+// after the window has changed its width.
 TEST(LabelInATallPageTest, EachTextGetsItsLinesAndThePageScrolls) {
     auto grid = std::make_shared<Grid>();
     grid->SetColumnWidths({GridLength::Star()});
@@ -150,7 +205,8 @@
     const QScrollArea& scroller = *page->Core().Scroller;
     const QWidget& viewport = *scroller.viewport();
     EXPECT_EQ(viewport.window()->size(), QSize(390, 700));  // the window did not grow
-    EXPECT_GT(scroller.verticalScrollBar()->maximum(), 0);
+    const int narrowMaximum = scroller.verticalScrollBar()->maximum();
+    EXPECT_GT(narrowMaximum, 0);
     const auto top = [&](const Label& label) { return label.Core().Outer()->mapTo(&viewport, QPoint(0, 0)).y(); };
     for (const auto& label : labels) {
         SCOPED_TRACE(*label->Text());
@@ -166,6 +222,24 @@
     ProcessEvents();
     EXPECT_GE(top(*labels.back()), 0);
     EXPECT_LE(top(*labels.back()) + labels.back()->Core().Outer()->height(), viewport.height());
+
+    // A wider window needs fewer lines, so there is less to scroll; the first width needs them again.
+    const auto expectWholeTextsAt = [&](int width) {
+        SCOPED_TRACE(width);
+        window.Resize(width, 700);
+        ProcessEvents();
+        EXPECT_EQ(viewport.window()->size(), QSize(width, 700));
+        for (const auto& label : labels) {
+            const QLabel& shown = *label->Core().ControlAs<QLabel>();
+            EXPECT_GE(shown.height(), shown.heightForWidth(shown.width())) << *label->Text();
+            EXPECT_LE(shown.width(), viewport.width());
+            EXPECT_EQ(label->ShownText(), label->Text());
+        }
+    };
+    expectWholeTextsAt(780);
+    EXPECT_LT(scroller.verticalScrollBar()->maximum(), narrowMaximum);
+    expectWholeTextsAt(390);
+    EXPECT_GT(scroller.verticalScrollBar()->maximum(), 0);
 }
 
 // A text in a row of fixed height (a list's row) that has room for fewer lines than it needs shows
